The font library benchmarks time the change check only when the user font folder has not changed. That is the cheap path. When a font movie has just been added or taken away, the check has to rebuild the font table, and the user waits for that on returning to the program, yet nothing measures it.

Please measure the check after a single movie comes or goes, both in an existing foundry and in a foundry of its own, at the same library sizes. The results of the change checks should also show how often the font folders were really scanned.

The opening comment promises a measure of the change check that runs each time the program becomes active. The only benchmark for it, BM_ChangeCheckWithoutChange, calls MakeLibrary and BuildFontLists and then loops over UpdateFontList(true) with nothing touching the disk in between. It therefore times only the comparison that finds nothing new.

UpdateFontList(true) rebuilds only when the user font folder changed on disk. The expensive half of its job is therefore never timed, although that is the half a user notices: a font arrives, the program comes to the front, and the whole library is read again. BM_BuildAndListFonts is no substitute, because it calls BuildFontLists directly and also renders the rows. It says nothing about detecting a change and then rebuilding in one call.

The new benchmark needs a real change on disk before every check. After a check the library is known again, so a change made once before the loop would be seen by the first iteration only, and the average would drift towards the unchanged case as iterations grow. I therefore change the folder inside the loop, with the timer paused, and resume it just before UpdateFontList(true). The pause adds a small overhead of its own per iteration, which should be negligible next to a scan of the folders.

Adding a new movie every time would make the library grow with the iteration count, which the benchmark library chooses, so the size in the name would stop being true. Instead one movie alternates between present and absent. With fonts at 100, the first check sees 101 movies, the second 100, the third 101 again. The size stays within one movie of the label, and both an arrival and a removal are exercised. The alternative of calling MakeLibrary before each check would rewrite up to 10,000 movies per iteration, which is far too much work outside the timer.

I want two kinds of change, because they may be detected differently. A movie placed in an existing foundry leaves the top folder's own entries as they were and alters only a sub-folder, while a new foundry alters the top folder itself. A bool parameter covers both. For false the movie goes into Foundry_00. For true it goes into the folder numbered kFoundries, which is Foundry_50, and the library never makes that one because its loop stops below kFoundries. In that case the folder is created before the movie and removed after it, so that the foundry really comes and goes.

The foundry folder's name is currently formatted twice in MakeLibrary, once when the folder is made and once when a font is placed. The new benchmark would be a third copy, and if the pattern ever drifted it could quietly write into a folder that does not exist. I put the path into a helper, FoundryFolder, and use it in all three places. For f equal to 7, both the old expression and the helper give Foundry_07 under the user font folder, so the generated library is the same as before.

A timing alone does not prove which path ran. If a check missed the change, the new benchmark would look pleasantly fast, and if the unchanged check rescanned by mistake, its name would be wrong. The core already counts its scans through GetFontLibraryScan, so I report the difference over the loop, averaged per iteration, as a counter named scans. The unchanged benchmark should show 0 and the new one should show 1, assuming that one rebuild counts as one scan, which is probably so but should be confirmed on the first run.

I considered turning an unexpected count into an error with SkipWithError. That would be harsher than I can justify here. If the snapshot relies partly on folder times with a coarse resolution, which still has to be checked, two quick changes could occasionally look alike, and a hard failure would depend on the machine. A counter below the expected value tells the reader the same thing and keeps the rest of the run. The count is read after the initial BuildFontLists, so that call does not enter the figure.

For the registration I use BENCHMARK_CAPTURE with the two names known_foundry and new_foundry, rather than a second numeric argument. The existing change check fits its times with Complexity(benchmark::oN), and a second argument would put both kinds of change into one fit. With captured cases each one is a family of its own with its own fit. RangeMultiplier(10) with Range(100, 10000) gives exactly 100, 1000 and 10000, the sizes the unchanged check uses, so the two can be compared size by size.

The existing benchmarks keep their names and arguments, so earlier results still line up. The one visible difference there is the extra scans counter in the unchanged check. Reading the count happens before and after the loop, so the timed statement remains the single call to UpdateFontList(true). The opening comment also has to mention the changed case, since it describes what the program measures.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The scans value should be 0 without a change and 1 with one, at every size and in both captured cases. Running with many iterations should not alter the result, because a movie left behind by an odd iteration count is cleared when the next case fills the folder afresh.

@@ -1,6 +1,7 @@
 // Scanning the font folders and rendering the font list for libraries of
 // 100, 1,000 and 10,000 fonts in 50 foundries, and the change check that runs
-// each time the program becomes active.
+// each time the program becomes active, both with nothing changed and just
+// after one font movie was installed or taken away.
 #include <benchmark/benchmark.h>
 
 #include "support/BenchEngine.h"
@@ -28,6 +29,20 @@
   file.Write("FWS", 3);
 }
 
+// The folder of a foundry of the library, by its number.
+wxString FoundryFolder(int foundry) {
+  return Platform::JoinPath(g_core->GetUserFontFolder(),
+                            wxString::Format("Foundry_%02d", foundry));
+}
+
+// Reports the font folder scans per iteration since the core's count was
+// `before`: 0 when no change check found a change.
+void ReportScans(benchmark::State& state, unsigned long before) {
+  state.counters["scans"] =
+      benchmark::Counter(static_cast<double>(g_core->GetFontLibraryScan() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // Fills the user font folder afresh: `fonts` movies spread over 50 foundries
 // (every other one with its preview image, every other foundry with a logo);
 // with `loose`, one font in ten lies directly in the folder instead.
@@ -36,15 +51,12 @@
   wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
   wxMkdir(folder);
   for (int f = 0; f < kFoundries; ++f) {
-    const wxString foundry = Platform::JoinPath(folder, wxString::Format("Foundry_%02d", f));
+    const wxString foundry = FoundryFolder(f);
     wxMkdir(foundry);
     if (f % 2 == 0) Touch(Platform::JoinPath(foundry, "foundry.png"));
   }
   for (int i = 0; i < fonts; ++i) {
-    const wxString place =
-        loose && i % 10 == 0
-            ? folder
-            : Platform::JoinPath(folder, wxString::Format("Foundry_%02d", i % kFoundries));
+    const wxString place = loose && i % 10 == 0 ? folder : FoundryFolder(i % kFoundries);
     const wxString base = Platform::JoinPath(place, wxString::Format("Face_%05d[regular]", i));
     Touch(base + ".swf");
     if (i % 2 == 0) Touch(base + ".png");
@@ -76,13 +88,57 @@
   const int fonts = static_cast<int>(state.range(0));
   MakeLibrary(fonts, false);
   g_core->BuildFontLists();
+  const unsigned long scansBefore = g_core->GetFontLibraryScan();
   for (auto _ : state) g_core->UpdateFontList(true);
+  ReportScans(state, scansBefore);
   state.SetComplexityN(fonts);
 }
 BENCHMARK(BM_ChangeCheckWithoutChange)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
+    ->ArgName("fonts")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Before each check one font movie is installed or, the next time, taken away
+// again, so the library stays within one movie of its size. The movie lies in
+// a foundry of the library or, with `newFoundry`, in one that comes and goes
+// with it.
+void BM_ChangeCheckAfterChange(benchmark::State& state, bool newFoundry) {
+  const int fonts = static_cast<int>(state.range(0));
+  MakeLibrary(fonts, false);
+  // The library's own foundries are numbered below kFoundries.
+  const wxString place = FoundryFolder(newFoundry ? kFoundries : 0);
+  const wxString movie = Platform::JoinPath(place, "Face_new[regular].swf");
+  g_core->BuildFontLists();
+  const unsigned long scansBefore = g_core->GetFontLibraryScan();
+  bool installed = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (installed) {
+      wxRemoveFile(movie);
+      if (newFoundry) wxRmdir(place);
+    } else {
+      if (newFoundry) wxMkdir(place);
+      Touch(movie);
+    }
+    installed = !installed;
+    state.ResumeTiming();
+    g_core->UpdateFontList(true);
+  }
+  ReportScans(state, scansBefore);
+  state.SetComplexityN(fonts);
+}
+BENCHMARK_CAPTURE(BM_ChangeCheckAfterChange, known_foundry, false)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->ArgName("fonts")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ChangeCheckAfterChange, new_foundry, true)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
     ->ArgName("fonts")
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
